When a program cannot be started, RunProgram can leave its output files behind: the child may already have created them, but they are removed only after a run that started. A failed pipe call also returns without destroying the file actions, and an exception part-way skips the closing of the pipe ends.

The pipe ends, file actions and output files of a run should be released however RunProgram ends, so that test programs do not litter the machine. A run that captures nothing through a file should not need the temporary folder. Results should stay as they are.

RunProgram acquires up to three kinds of things for one run: the two ends of a pipe, a posix_spawn_file_actions_t, and one or two output files. Each is released by a separate statement somewhere further down the function. That works when the run goes well, but the function has other ways out, and on those the statements are skipped.

The clearest case is a program that cannot be started. The file for standard output is not opened by the parent. It is opened by a file action, with O_WRONLY | O_CREAT | O_TRUNC, and file actions are carried out in the child before the program itself is executed. If the execution then fails, the file already exists. The parent reaches `if (spawned != 0) return run;`, while the only code that removes the file is TakeFile, which is called after that return.

Take process number 4242 and a call for `/no/such/program` with StdoutTo::File and StderrTo::Capture. Today posix_spawn reports the missing program, and the caller gets started == false and status == -1, which is right. But qortest-stdout-4242.txt and qortest-stderr-4242.txt stay behind, both empty. A later successful run of the same kind in that process would reuse the names and clear them away. If the failed start is the last such run, nobody does, and the next test program has another process number and so other names.

The second case is a failing pipe call. It returns at once, but by then posix_spawn_file_actions_init has run, and nothing on that path destroys the object. How much that costs depends on the C library, and it may well be nothing, but the init call is still left without its destroy. The third case is an exception. An allocation that fails while output is collected would skip the plain close call on the reading end of the pipe, and one inside TakeFile would skip the removal of the file.

I could add the missing statements to each early return, for instance two removals before the return for a failed spawn. That repairs the paths I can list today, does nothing for exceptions, and has to be remembered whenever a new return is added. Ownership by objects fits better. CaptureFile owns the path of one output file and removes the file in its destructor, and PipeEnds owns both descriptors and closes whatever is still open.

For the file actions I do not need a third class. It is enough to change the order: first open the pipe and decide on the files, and only then initialise the actions. The failing pipe call then returns before there are any actions to destroy. Building the file names, which can throw, is also over by then. What follows the init is only calls of the C interface with paths that already exist as strings, so a comment at that place is enough to tell the next reader why the order matters.

The two files must not be owned unconditionally. If a pipe run also held a CaptureFile for "stdout", its destructor would remove a file that this run never asked for. I therefore keep each one in a std::optional and fill it only for StdoutTo::File or StderrTo::Capture. This needs the header `<optional>`, which belongs to the same C++17 library as the std::filesystem already in use. CaptureFile can be neither copied nor moved, and emplace builds it in place, so exactly one object is responsible for each file.

This has one effect that a caller can notice. At present both file names are built on every call, even when standard output goes to a pipe and standard error is inherited. Building a name probably asks for the temporary folder, and that throws when the configured folder does not exist. With the optional objects, such a run builds no name and so cannot fail for that reason. Runs that do use a file still depend on the folder, as they must.

The moment at which the pipe ends are closed matters as much as the fact that they are closed. The parent's writing end still has to go before the reading starts, because otherwise the end of the output never arrives, so PipeEnds has a Close that can be called early. The reading end must also still be closed before WaitFor. The loop stops on a read error other than EINTR, and if the parent then waited with the reading end open, a child that keeps writing could fill the pipe and block for good. Leaving that close to the destructor would therefore be wrong, and I keep it explicit. Close sets the descriptor to -1, so the destructor does not close a number that may by then belong to something else.

For the files, the text has to be read before the object goes away. Text only reads, and it is called after WaitFor as TakeFile is now. The removal moves to the end of RunProgram, which is still before the caller can act on the result. The removal also runs when the child never got as far as creating the file. std::filesystem::remove with an error_code treats a missing file as nothing to do, and other errors are ignored, as they are at present.

With the new lines, the call for `/no/such/program` still gives started == false and status == -1, but both files are gone when it returns. A run through the pipe of a program that prints "ok" with a line end and exits with 0 gives output "ok\n" and status 0 both before and after. The signature and the ProgramRun fields do not change, so callers need no adjustment.

A test should start a program that does not exist with StdoutTo::File and StderrTo::Capture, and then check that started is false and that neither file for its own process number exists. A second check should run a real program in the same mode, compare both texts, and again look for left-over files. The failing pipe call is harder to provoke, since it needs a lowered limit on open descriptors, so I would leave that path to review. It is now short enough to read at a glance.

@@ -2,7 +2,8 @@
  * Spawns a child whose standard output, and standard error if asked, are redirected by file
  * actions, then gathers its output and exit status. The order matters: a pipe is drained before
  * the wait, since a child blocked on a full pipe would never exit, while files are read after the
- * child has ended.
+ * child has ended. The pipe ends and the output files belong to objects that release them on every
+ * way out of RunProgram, also when the program cannot be started.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run_program.h"
@@ -44,14 +46,53 @@
            ("qortest-" + std::string(stream) + "-" + std::to_string(getpid()) + ".txt");
 }
 
-std::string TakeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return text.str();
-}
+// Owns one output file of a run and removes it in the end. The child opens the file before it
+// executes the program, so a spawn that fails can still have created it.
+class CaptureFile {
+   public:
+    explicit CaptureFile(const char* stream) : path_(OutputFile(stream)) {}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+   private:
+    const std::filesystem::path path_;
+};
+
+// Owns the reading end (0) and the writing end (1) of a pipe; -1 stands for an end that is not open.
+class PipeEnds {
+   public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+   private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -65,22 +106,25 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
-    int pipeEnds[2] = {-1, -1};
-    const std::filesystem::path file = OutputFile("stdout");
-    const std::filesystem::path errorFile = OutputFile("stderr");
+    PipeEnds pipeEnds;
+    if (to == StdoutTo::Pipe && !pipeEnds.Open()) return run;
+    std::optional<CaptureFile> file;
+    if (to == StdoutTo::File) file.emplace("stdout");
+    std::optional<CaptureFile> errorFile;
+    if (errors == StderrTo::Capture) errorFile.emplace("stderr");
+    // The actions come last: nothing between their init and their destroy may return or throw.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (to == StdoutTo::Pipe) {
-        if (pipe(pipeEnds) != 0) return run;
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         // Once descriptor 1 is the writing end, the child needs neither original.
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file->Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (errors == StderrTo::Capture) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFile) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile->Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     pid_t pid = -1;
     // An error comes back as the result, not through errno. The path is used as given, with no
@@ -91,7 +135,7 @@
     if (to == StdoutTo::Pipe) {
         // The parent's own writing end has to go first, or the read below would never see the end
         // of the output.
-        close(pipeEnds[1]);
+        pipeEnds.Close(1);
         if (spawned == 0) {
             char buffer[4096];
             for (;;) {
@@ -100,13 +144,14 @@
                 else if (n == 0 || errno != EINTR) break;
             }
         }
-        close(pipeEnds[0]);
+        // Closed before the wait: if reading failed, a child that still writes must not block.
+        pipeEnds.Close(0);
     }
     if (spawned != 0) return run;
     run.started = true;
     run.status = WaitFor(pid);
-    if (to == StdoutTo::File) run.output = TakeFile(file);
-    if (errors == StderrTo::Capture) run.errors = TakeFile(errorFile);
+    if (file) run.output = file->Text();
+    if (errorFile) run.errors = errorFile->Text();
     return run;
 }
 
